The organize screen tests read back what the screen writes, but they only count the pages. A save that loses the rotation just made passes, and so does a drag-out file holding two wrong pages, because the count is still two. Make these checks tell which pages were written, in which order and with which rotation. Also cover a document that was reordered, rotated, trimmed and partly undone before saving, and a second save after a duplicate, which must leave the first file alone. These files are what the user keeps, so the tests have to notice wrong content.

The read-back in these tests goes through `pageCount`, which opens a file with qpdf and answers the size of `getAllPages()`. That is independent of the app's own engines, which is the right idea, but a number of pages says nothing about which pages they are. Two tests depend on it: the one that saves a signed document and the one that extracts a selection for a drag. Both compare the result with 2 and learn nothing more about the pages.

In the signed test, the screen rotates the page at row 1 so that there is an unsaved change to save. After the confirmed save, the test runs `qpdf --check`, compares the page count with 2 and counts one history entry. The rotation is the only thing that was changed, and no check looks for it in the file. A save that wrote the document as it was loaded would satisfy all three checks.

The drag-out test has the same hole in another form. It asks `extractForDrag` for the ids of the cells at rows 1 and 3 and then compares the page count with 2. If the controller extracted rows 0 and 1 instead, the count would still be 2. The comment above the ids says that the second and fourth pages are extracted, so the test states a promise that it does not verify.

The cause is that the read-back has no notion of page identity. The grid already has one: `cells()` gives a source page and a rotation per cell, but that describes what the screen was told, not what reached the disk. I want the same kind of answer from the file itself, so that a comparison can state the content as a list and a failure between lists of equal length shows the first entry that differs.

The fixtures have to make that possible. `PDFBuilder.hpp` offers `numberedPDF`, whose page k is `width + k * widthStep` points wide, precisely so that pages can be told apart by their media boxes wherever they end up. With width 500 and step 10, four pages are 500, 510, 520 and 530 points wide. For the signed document, `addPage` takes a width directly, so 500 and 510 are enough.

I considered comparing the text of the pages instead. That would need text extraction or a look into content streams, which are compressed in the written file, and it would still say nothing about rotation. I also considered adding a separate check for `/Rotate` next to the count. That would catch the lost rotation but not a wrong selection or a wrong order, so I prefer one helper that answers all of it.

So `pageCount` becomes `writtenPages`, which returns one "width@rotation" string per page in file order. It deliberately has the same shape as the strings from `cells()`, for example "510@90". Its length still carries the count, because a `QStringList` comparison fails when the sizes differ, so no existing check gets weaker. Nothing needs the bare count any more, and keeping `pageCount` would only leave an unused function.

Two details of PDF matter in the helper. `/MediaBox` and `/Rotate` may be inherited from the page tree, so I read them through `QPDFPageObjectHelper::getAttribute`, which follows inheritance, rather than with a plain key lookup on the page. A page without `/Rotate` is unrotated, so a value that is not an integer counts as 0. I also normalise the rotation to 0..359, because 450 and 90 show the same page and the tests should not depend on the spelling.

For the signed test, the present check gives 2 whether the rotation is saved or lost. With the new helper, a correct save gives "500@0", "510@90", while a save without the rotation gives "500@0", "510@0" and fails. For the drag, I also rotate the fourth page before extracting. The expected list is then "510@0", "530@90". Extracting the first two pages would give "500@0", "510@0", which today's count accepts.

Rotating before the drag is safe for the rest of that test. The ids are taken from `cells()` after the rotation has finished, so it does not matter whether the pages keep their identity across an edit. The suggested name comes from the source file, which is still called `four.pdf`, so "four-extracted.pdf" stays the expected name. A rotation writes no output, and the history receives entries for saves and extractions, so it should still be empty at the end.

Those two tests still cover little of the screen's purpose, which is to reorder and edit before saving. I therefore add a test that moves page 0 to position 2, rotates the page now at row 0, and deletes the last one. It then deletes another page and undoes that deletion. The cells must read "1@90", "2@0", "0@0", and the saved file must read "510@90", "520@0", "500@0". The undone deletion is included because an undo rebuilds the document from a snapshot, and the save has to follow that rebuilt document.

The same test then duplicates the first page and saves again. The model puts a copy right after its original, so the second file must start with "510@90" twice. The output rule in fresh settings does not replace the original, and the model then chooses a free name, so the second path must differ from the first. I read the first file again afterwards, because a second save that overwrote or altered an earlier result would lose a file the user already has.

For these saves I call `save(false)` on the controller and take the path from its `saved` signal, in the same way the drag test uses `extractForDrag` and `dragFileReady`. The signed test already covers the Ctrl+S shortcut together with its confirmation, and this document has no signature, so `save(false)` goes straight through. Taking the path from the signal also avoids assuming the exact name of the second file. Each edit before the first save is followed by a wait until the controller is idle, since the actions are disabled while it is busy.

No program code changes, and the expected values follow from what the model promises: document order for an extraction, cell order for a save, and a move that means "here". What the tests now pin down is page identity, order and rotation in the written files, across a plain save, an extraction and a save after several edits. The content of the pages beyond width and rotation remains unchecked, which I accept, because the widths are enough to identify every page in these fixtures.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -87,11 +88,24 @@
     OrganizeView view;
 };
 
-int pageCount(const fs::path& file) {
-    // The page count is read with qpdf directly, independently of the app's own engines.
+/// "width@rotation" of every page of a written file, in file order. Fixtures give each page a
+/// width of its own, so "510@90" says which page it is as well as how it is turned.
+QStringList writtenPages(const fs::path& file) {
+    // The file is read with qpdf directly, independently of the app's own engines.
     QPDF qpdf;
     qpdf.processFile(file.c_str());
-    return static_cast<int>(qpdf.getAllPages().size());
+    QStringList result;
+    for (const auto& page : qpdf.getAllPages()) {
+        // Both attributes may be inherited from the page tree, which getAttribute follows.
+        QPDFPageObjectHelper helper(page);
+        const auto box = helper.getAttribute("/MediaBox", false).getArrayAsRectangle();
+        QPDFObjectHandle rotate = helper.getAttribute("/Rotate", false);
+        const int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+        result << QStringLiteral("%1@%2")
+                      .arg(qRound(box.urx - box.llx))
+                      .arg((degrees % 360 + 360) % 360);
+    }
+    return result;
 }
 
 void click(OrganizePageGrid& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -110,6 +124,7 @@
     void drawsOnlyThePagesInSightAndRefusesALockedFile();
     void selectRotateAndUndo();
     void aDropOnACellMovesTheDraggedPage();
+    void savesThePagesInTheOrderAndRotationShown();
     void signedDocumentSavesOnlyAfterConfirmation();
     void aDragOutGetsAFileOfTheSelection();
 };
@@ -213,11 +228,58 @@
     QVERIFY(screen.idle());
 }
 
+void OrganizeViewTest::savesThePagesInTheOrderAndRotationShown() {
+    TempDir dir;
+    Screen screen(dir);
+    // The pages are 500, 510, 520 and 530 points wide.
+    screen.drop(numberedPDF(dir / "four.pdf", 4, 500, 10));
+    QTRY_COMPARE(screen.pages().rowCount(), 4);
+    OrganizeController& controller = screen.view.controller();
+    QSignalSpy saved(&controller, &OrganizeController::saved);
+
+    // [0,1,2,3] becomes [1,2,0,3]; then page 1 is turned and page 3 deleted.
+    controller.move(0, 2);
+    QTRY_VERIFY(screen.idle());
+    screen.select({0});
+    screen.action("rotateRight").trigger();
+    QTRY_VERIFY(screen.idle());
+    screen.select({3});
+    screen.action("delete").trigger();
+    QTRY_VERIFY(screen.idle());
+    // A deletion that is undone must not reach the file.
+    screen.select({1});
+    screen.action("delete").trigger();
+    QTRY_VERIFY(screen.idle());
+    QCOMPARE(screen.cells(), (QStringList{"1@90", "0@0"}));
+    screen.action("undo").trigger();
+    QTRY_VERIFY(screen.idle());
+    QCOMPARE(screen.cells(), (QStringList{"1@90", "2@0", "0@0"}));
+
+    controller.save(false);
+    QTRY_COMPARE(saved.count(), 1);
+    const QString first = saved[0][0].toString();
+    const QStringList firstPages{"510@90", "520@0", "500@0"};
+    QCOMPARE(writtenPages(first.toStdString()), firstPages);
+
+    // A later save goes to a file of its own and leaves the first one as it was.
+    QTRY_VERIFY(screen.idle());
+    std::set<PageID> ids{screen.pages().cells()[0].id};
+    controller.duplicate(ids);
+    controller.save(false);
+    QTRY_COMPARE(saved.count(), 2);
+    const QString second = saved[1][0].toString();
+    QVERIFY(second != first);
+    QCOMPARE(writtenPages(second.toStdString()),
+             (QStringList{"510@90", "510@90", "520@0", "500@0"}));
+    QCOMPARE(writtenPages(first.toStdString()), firstPages);
+}
+
 void OrganizeViewTest::signedDocumentSavesOnlyAfterConfirmation() {
     TempDir dir;
     PDFBuilder builder;
-    builder.addPage().text("Signed page");
-    builder.addPage().text("Second page");
+    // Different widths tell the two pages apart in the saved file.
+    builder.addPage(500).text("Signed page");
+    builder.addPage(510).text("Second page");
     // A signature field on page 0 makes the saved document count as signed, which triggers the
     // warning on save.
     builder.page(0).signatureField("Approval");
@@ -256,9 +318,10 @@
     // the result label's tooltip.
     QTRY_VERIFY(screen.view.findChild<QLabel*>("result")->toolTip() ==
                 QStringLiteral("Saved: ") + qpath(saved));
-    // qpdf must accept the saved file, find both pages and one history entry.
+    // qpdf must accept the saved file and find both pages in it, the second one turned. The
+    // history has one entry.
     QCOMPARE(runTool("qpdf", {"--check", saved.string()}).status, 0);
-    QCOMPARE(pageCount(saved), 2);
+    QCOMPARE(writtenPages(saved), (QStringList{"500@0", "510@90"}));
     QCOMPARE(static_cast<int>(screen.app.history().entries().size()), 1);
 }
 
@@ -267,8 +330,13 @@
     QString dragged;
     {
         Screen screen(dir);
-        screen.drop(samplePDF(dir, "four.pdf", 4));
+        // The pages are 500, 510, 520 and 530 points wide.
+        screen.drop(numberedPDF(dir / "four.pdf", 4, 500, 10));
         QTRY_COMPARE(screen.pages().rowCount(), 4);
+        // The fourth page is turned first: the dragged file must show it as the screen does.
+        screen.select({3});
+        screen.action("rotateRight").trigger();
+        QTRY_VERIFY(screen.idle());
         QSignalSpy ready(&screen.view.controller(), &OrganizeController::dragFileReady);
         // The second and fourth pages are extracted by their page ids into a temporary
         // "four-extracted.pdf" with two pages. This is recorded in no history entry.
@@ -277,7 +345,7 @@
         QTRY_COMPARE(ready.count(), 1);
         dragged = ready[0][0].toString();
         QCOMPARE(QFileInfo(dragged).fileName(), QStringLiteral("four-extracted.pdf"));
-        QCOMPARE(pageCount(dragged.toStdString()), 2);
+        QCOMPARE(writtenPages(dragged.toStdString()), (QStringList{"510@0", "530@90"}));
         QVERIFY(screen.app.history().entries().empty());
     }
     QVERIFY2(!QFileInfo::exists(dragged), "the dragged file outlived the screen");
